startwatch can report success for a run that went wrong. If the program under test ends, stops answering or opens a dialog during the "TaskbarCreated" broadcasts, the tool still prints its line of figures, and it can exit with 0 although rebroadcast_private_kb then measures nothing useful. A program that does not close on WM_CLOSE also gets a figures line before the error. The benchmark would take such numbers as real. The figures line should appear only when the whole run succeeded; otherwise there should be an error saying what happened, and exit code 1. Existing error texts and the format of the figures line stay as they are.

The header comment promises one of two outcomes: a line of figures with exit code 0, or an error with exit code 1. The start phase takes this seriously, because its loop checks whether the process has ended and whether the time limit has passed. The second half of the run does not. The broadcast loop calls SendMessageTimeoutA 50 times and discards the return value, even though 0 is how that function says that the message got no answer.

Suppose the program crashes while handling the third broadcast. Under the present lines, the third call returns 0, and so do the remaining 47, because the window is gone. After the sleep, CommittedPrivateBytes is asked about a process that no longer exists. VirtualQueryEx cannot read the address space of an ended process, so the sum is probably 0 and the line says rebroadcast_private_kb=0. The wait after WM_CLOSE then succeeds at once because the process handle is already signalled, and main returns 0. A crash thus looks like a program that gave back all its memory.

Under the new lines, the same crash stops the loop at i equal to 3. If the process handle is already signalled, the error gives the exit code and says that the program ended during the broadcasts. The window can disappear slightly before the process handle is signalled, and then the error says "broadcast 3 of 50 got no answer". Both messages are true, and both paths return through Fail without printing figures, so I see no need for an extra wait to tell the two cases apart.

A dialog is the other likely failure. If the handler opens a modal message box, the program still pumps messages, so SMTO_ABORTIFHUNG does not cut the call short, and it runs into its 10000 ms timeout. Today the loop simply goes on to the next broadcast. I want the first unanswered broadcast to end the run, and I also call ReportShownWindow there, because the caption of the dialog tells the reader far more than a missing answer does. The start loop already does this when its time limit passes.

A dialog or an exit can also come after the last answer, for example from a posted message. So I check both again after the sleep that follows the loop. I take the memory sum first and check afterwards: if the process ended while its regions were being walked, the sum would be too small, and a check made beforehand would miss that. With this order, a process still alive at the check was also alive throughout the measurement.

The wait after the start has the same gap on a smaller scale. It is followed by a check for a visible window, but not by a check that the process still exists. The broadcasts would now catch that case anyway, but the message would blame them for an exit that happened before the first one was sent. Checking there as well gives the right phase in the error.

The test for an ended process is now needed in four places, so I move it out of the start loop into a helper, ReportEnded, which takes a phrase saying when it happened. With "before its window answered" as the phrase, the start loop produces exactly the text it produces today. ReportShownWindow gets the same kind of parameter, since its message has "at start" built in and that would be wrong after the broadcasts. Its two existing callers pass "at start", so their output does not change. Its comment speaks only of the start, so it has to cover the broadcasts too.

The last part is the position of the printf. It runs before WM_CLOSE is posted, so a program that ignores the close request leaves a complete figures line on stdout, and the failure is only discovered afterwards. A script that reads stdout without checking the exit code would accept that line. I move the output to just before the final return 0, where it can only be reached after the process has ended. The second memory sum has to be stored in a variable for this, because it must be taken while the program is still running.

I considered keeping the early printf and marking a bad run with an extra field or a special value. That would change the format of the line and make its readers learn a new rule, whereas the header already defines how a failure looks. I make the header comment say explicitly that an error comes without the figures line.

A program that does not handle "TaskbarCreated" at all is not affected: its default window procedure still answers, and SendMessageTimeoutA reports success whatever the result value is. A test should use small tray programs that exit on a chosen broadcast, open a message box on one, and ignore WM_CLOSE. Each should give exit code 1, an error on stderr and an empty stdout, while a well-behaved program should still give the same five fields and exit code 0.

@@ -5,8 +5,8 @@
 // LAST_ICON_ID is the identifier of the tray icon the program adds last (0: no icons).
 // Then it sends 50 "TaskbarCreated" broadcasts and measures committed memory again.
 // Prints one line, startup_ms=N private_kb=N privateusage_kb=N workingset_kb=N
-// rebroadcast_private_kb=N, and exits
-// with 0; or prints an error and exits with 1.
+// rebroadcast_private_kb=N, and exits with 0 once the program has answered every broadcast
+// and ended when asked to; or prints an error, without that line, and exits with 1.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -66,15 +66,24 @@
     return FALSE;
 }
 
-// A tray program shows nothing at start; a visible window (a dialog waiting for an answer)
-// means the start did not finish as measured. True when there is one.
-bool ReportShownWindow(DWORD processId) {
+// The program must not end by itself while it is measured. True when it has; "when" completes
+// the message.
+bool ReportEnded(HANDLE process, const char* when) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) return false;
+    fprintf(stderr, "startwatch: the program ended (exit code %lu) %s\n", exitCode, when);
+    return true;
+}
+
+// A tray program shows nothing at start or when the shell restarts; a visible window (a dialog
+// waiting for an answer) means that step did not finish as measured. True when there is one.
+bool ReportShownWindow(DWORD processId, const char* when) {
     VisibleSearch search = {processId, nullptr};
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
     char caption[128] = "";
     GetWindowTextA(search.found, caption, sizeof caption);
-    fprintf(stderr, "startwatch: the program shows a window (\"%s\") at start\n", caption);
+    fprintf(stderr, "startwatch: the program shows a window (\"%s\") %s\n", caption, when);
     return true;
 }
 
@@ -158,14 +167,10 @@
     HWND window = nullptr;
     double answered = 0;
     while (!answered) {
-        DWORD exitCode = 0;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
-            fprintf(stderr, "startwatch: the program ended (exit code %lu) before its window answered\n", exitCode);
-            return Fail(process, nullptr);
-        }
+        if (ReportEnded(process.hProcess, "before its window answered")) return Fail(process, nullptr);
         if (NowMs() - started > StartLimitMs) {
             fprintf(stderr, "startwatch: no window of class %s answered with icon %lu shown\n", className, lastIconId);
-            ReportShownWindow(process.dwProcessId);
+            ReportShownWindow(process.dwProcessId, "at start");
             return Fail(process, nullptr);
         }
         window = FindOwnWindow(className, process.dwProcessId);
@@ -178,7 +183,8 @@
     }
 
     Sleep(SettleMs);
-    if (ReportShownWindow(process.dwProcessId)) return Fail(process, window);
+    if (ReportEnded(process.hProcess, "after its start") || ReportShownWindow(process.dwProcessId, "at start"))
+        return Fail(process, window);
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
@@ -189,24 +195,34 @@
     // Each broadcast makes a tray program add all its icons again; what it keeps afterwards grows
     // with every shell restart of a long session.
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    for (int i = 0; i < Rebroadcasts; ++i) {
+    for (int i = 1; i <= Rebroadcasts; ++i) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(window, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
+        if (SendMessageTimeoutA(window, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored)) continue;
+        if (!ReportEnded(process.hProcess, "during the broadcasts")) {
+            fprintf(stderr, "startwatch: broadcast %d of %d got no answer\n", i, Rebroadcasts);
+            ReportShownWindow(process.dwProcessId, "during the broadcasts");
+        }
+        return Fail(process, window);
     }
     Sleep(SettleMs);
+    const SIZE_T privateAfterBroadcasts = CommittedPrivateBytes(process.hProcess);
+    // Checked after measuring: a program that ends meanwhile leaves a sum that is too small.
+    if (ReportEnded(process.hProcess, "after the broadcasts") ||
+        ReportShownWindow(process.dwProcessId, "after the broadcasts"))
+        return Fail(process, window);
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, CloseLimitMs) != WAIT_OBJECT_0) {
+        fprintf(stderr, "startwatch: the program did not end on WM_CLOSE\n");
+        return Fail(process, nullptr);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     printf("startup_ms=%.1f private_kb=%lu privateusage_kb=%lu workingset_kb=%lu rebroadcast_private_kb=%lu\n",
            answered - started, static_cast<unsigned long>(privateAfterStart / 1024),
            static_cast<unsigned long>(memory.PrivateUsage / 1024),
            static_cast<unsigned long>(memory.WorkingSetSize / 1024),
-           static_cast<unsigned long>(CommittedPrivateBytes(process.hProcess) / 1024));
+           static_cast<unsigned long>(privateAfterBroadcasts / 1024));
     fflush(stdout);
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, CloseLimitMs) != WAIT_OBJECT_0) {
-        fprintf(stderr, "startwatch: the program did not end on WM_CLOSE\n");
-        return Fail(process, nullptr);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return 0;
 }
